Setting Singleline on a "VBScript.RegExp" object has no effect. The property is accepted and stored, but "." still stops at a line end, so a pattern such as `<b>.*</b>` misses text that spans two lines, and the script gets no hint why.

Make Singleline work. While it is true, "." should match any character, line ends included, in Execute, Test and Replace. An escaped dot or a dot inside a character class stays a literal dot, and Pattern reads back as written. Scripts that already set Singleline will see longer or fewer matches; with it false, results stay as they are.

Singleline is a property that the object accepts and then ignores. The put branch stores the flag in `singleline_`, and the comment beside it says that the value is kept only, because the engine has no such mode. `Arguments` builds the flags from `global`, `ignoreCase_` and `multiline_`, and it passes `pattern_` through `ToUnits` with no other change. Nothing about Singleline therefore reaches the engine.

That is worse than refusing the property. If the put returned false, a script author would at least have something to check. As it stands the write succeeds, and a pattern that relies on "." crossing a line end simply finds nothing. An empty result looks exactly like a subject that holds no match, so the cause is hard to guess.

Take the pattern `<b>.*</b>` and a subject made of `<b>one`, a line feed and `two</b>`, with Singleline true. Today the engine receives `<b>.*</b>` unchanged. Its "." refuses the line feed, so Test gives false and Execute gives a collection whose Count is 0. With the change the engine receives `<b>[\s\S]*</b>`, Test gives true, and Execute gives one match with FirstIndex 0 and Length 14.

The obvious route would be an "s" flag next to "g", "i" and "m". The existing comment rules that out: the engine has no such mode, and an unknown flag would probably make `new RegExp` throw, which would turn a silent miss into a failed call. The meaning of the flag has to go into the pattern text instead.

For the replacement I choose `[\s\S]`. It is the union of a class and its complement, so it covers every UTF-16 unit, and it needs nothing beyond basic ECMAScript syntax. It is also a single atom, as "." is. A quantifier that follows the dot, as in `.*`, `.+?` or `.{2,5}`, applies to the class in the same way, and no extra group is needed. A capturing group would be wrong here, because it would shift the numbers of the script's own groups.

A plain search for "." and replace is not enough, because a dot has two literal forms. `\.` is an escaped dot, and `[.]` is a dot inside a character class. Rewriting the first would leave `\[\s\S]`, which means something else entirely, and rewriting the second would place one class inside another. So the pattern has to be read token by token, where a token is an escape, a whole class or a single unit.

`TokenLength` makes that distinction, and `ClassLength` finds where a class ends. Inside a class a backslash takes the next unit along, so in `[\].]` the escaped bracket does not close the class and the dot after it stays literal. In ECMAScript the first unescaped `]` closes a class even directly after the opening bracket, so `[]` and `[^]` are complete classes. The loop in `ClassLength` follows that rule, and a dot after either of them is a wildcard again.

A second example covers all three kinds of dot. The pattern `[.]\..` against two dots followed by a line feed finds nothing today, because the last "." refuses the line feed. Under the new lines the source becomes `[.]\.[\s\S]`, and the match has Length 3. The first two dots of the pattern still demand real dots, so a subject of `ab` and a line feed does not match.

Malformed patterns must stay malformed. A class that never closes, such as `[a.`, is one token up to the end of the pattern and is copied as it stands. A lone backslash at the end asks for two units, but `substr` clips the token to the one that is left. Because the loop advances by the size of the clipped token, it always moves on and never reads past the end. The engine then judges the same faulty text that it judges today.

I considered doing the rewriting in the support script that the engine runs. It would work, but each function that compiles a pattern would then need another parameter. `Arguments` already describes itself as the place where the pattern, its flags and the texts take the form that the support functions expect. Doing it there means that every call which builds its values through `Arguments` gets the same pattern, and that should be Execute, Test and Replace alike.

I split the pattern and the flags into `Source` and `Flags`, so that `Arguments` only assembles values. The flags keep their order and conditions. `Source` returns the bare result of `ToUnits` when `singleline_` is false, so an object that never sets the property hands over exactly what it hands over now. I compute the source for each call instead of storing it at the put, because Pattern and Singleline can be written in either order, and the scan is one linear pass over the pattern.

`pattern_` itself stays as the script wrote it. If the put stored the rewritten form, reading Pattern back would show `[\s\S]` where the script wrote a dot, and clearing Singleline later could not restore the original. Multiline is independent of all this: it governs `^` and `$`, while Singleline governs only ".", so both can be true at once.

There is a visible consequence for scripts that already set Singleline and have lived with its lack of effect. With Global true, `a.*b` over `a1b`, a line feed and `a2b` gives two matches of Length 3 today. It will give one match of Length 7, because the greedy dot now runs across the line feed. That is what the property promises, but it is a change in results. Wider dots can also backtrack more, and the engine's existing time limit still ends a search that runs too long.

Tests should pin down the two-line `<b>` example with Singleline true and false, through Test, Execute and Replace. They should also cover `\.`, `[.]`, `[\].]` and a dot after `[^]`, each against a line feed where the difference shows. One check should read Pattern back after a search, and another should clear Singleline and expect the old result again. An unclosed class and a trailing backslash should each give the same outcome with the property on and off.

@@ -4,8 +4,15 @@
 // (Count, Item) of matches (Value, FirstIndex, Length, SubMatches), so the
 // collection outlives the expression and needs no engine of its own.
 // FirstIndex and Length count UTF-16 units, as the platform object does.
-
+//
+// Singleline lets "." match line ends too. The engine has no flag for it, so
+// the pattern is rewritten on its way there; Pattern itself reads back as it
+// was written. Multiline is independent of it and concerns "^" and "$" only.
+
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/classes.h"
@@ -68,6 +75,52 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// What "." becomes under Singleline: a class of every unit. It is one atom, as
+// "." is, so a quantifier after it keeps its meaning, and it captures nothing,
+// so the groups keep their numbers.
+constexpr std::u16string_view kAnyUnit = u"[\\s\\S]";
+
+// The length of the character class whose "[" is at `start`, brackets
+// included. The first "]" without a backslash closes it, even right after the
+// "[" or "[^", as ECMAScript has it. For a class that never closes the length
+// reaches the end of the pattern or past it.
+std::size_t ClassLength(std::u16string_view pattern, std::size_t start) {
+  std::size_t pos = start + 1;
+  while (pos < pattern.size() && pattern[pos] != u']')
+    pos += pattern[pos] == u'\\' ? 2 : 1;
+  return pos + 1 - start;
+}
+
+// The length of the piece of the pattern at `start` that has to stay together:
+// a backslash with the unit after it, a whole character class, or one unit.
+// It may reach past the end when the pattern breaks off inside the piece.
+std::size_t TokenLength(std::u16string_view pattern, std::size_t start) {
+  if (pattern[start] == u'\\')
+    return 2;
+  if (pattern[start] == u'[')
+    return ClassLength(pattern, start);
+  return 1;
+}
+
+// The pattern with each "." that is a wildcard made to match line ends. An
+// escaped dot and a dot in a class are literal and stay. A malformed pattern
+// stays malformed, for the engine to refuse.
+std::u16string SinglelineSource(std::u16string_view pattern) {
+  std::u16string source;
+  source.reserve(pattern.size());
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    // substr clips a piece that breaks off at the end of the pattern.
+    const std::u16string_view token = pattern.substr(pos, TokenLength(pattern, pos));
+    if (token == u".")
+      source += kAnyUnit;
+    else
+      source += token;
+    pos += token.size();
+  }
+  return source;
+}
+
 struct Match {
   Text value;
   double firstIndex = 0;
@@ -176,7 +229,7 @@
       else if (SameName(name, "Multiline"))
         multiline_ = value.AsBool();
       else if (SameName(name, "Singleline"))
-        singleline_ = value.AsBool();  // kept only: the engine has no such mode
+        singleline_ = value.AsBool();  // takes effect in Source()
       else
         return false;
       return true;
@@ -203,8 +256,17 @@
   }
 
  private:
-  // The pattern, its flags and the texts, as the support functions take them.
-  std::vector<ScriptValue> Arguments(bool global, std::initializer_list<Variant> texts) const {
+  // The pattern as the engine compiles it, with Singleline worked in. Made anew
+  // for each call: Pattern and Singleline may be written in either order.
+  std::u16string Source() const {
+    std::u16string units = ToUnits(pattern_);
+    if (singleline_)
+      return SinglelineSource(units);
+    return units;
+  }
+
+  // The modes the engine knows as flags; Singleline is not one of them.
+  std::u16string Flags(bool global) const {
     std::u16string flags;
     if (global)
       flags += u'g';
@@ -212,8 +274,13 @@
       flags += u'i';
     if (multiline_)
       flags += u'm';
-    std::vector<ScriptValue> values = {ScriptValue::String(ToUnits(pattern_)),
-                                       ScriptValue::String(flags)};
+    return flags;
+  }
+
+  // The pattern, its flags and the texts, as the support functions take them.
+  std::vector<ScriptValue> Arguments(bool global, std::initializer_list<Variant> texts) const {
+    std::vector<ScriptValue> values = {ScriptValue::String(Source()),
+                                       ScriptValue::String(Flags(global))};
     for (const Variant& text : texts)
       values.push_back(ScriptValue::String(ToUnits(text.AsText())));
     return values;
@@ -265,7 +332,7 @@
     return true;
   }
 
-  Text pattern_;
+  Text pattern_;  // as the script wrote it; the engine gets Source()
   bool ignoreCase_ = false;
   bool global_ = false;
   bool multiline_ = false;
